Script can call `preventActivation(handle)` to keep a window from activating the application, but nothing in that function turns this off again, so a window that later needs normal activation is stuck. Let callers pass an optional boolean after the handle: `false` lifts the prevention and `true` applies it. Calls with the handle alone must keep working as they do now, and a second argument that is not a boolean must still answer false.

`PreventActivation` asks `takeArguments` for exactly one argument and then always sends `_setPreventsActivation(true)`. The value is fixed in the code, so the callback can only switch the prevention on. The window method itself takes a bool and works in both directions, so what is missing is a way for script to say which direction it wants. Today a second argument does not help: for `preventActivation(handle, false)`, `napi_get_cb_info` reports an `argc` of 2 while `count` is 1, so the arguments are rejected, the window stays nullptr and script gets false. The window keeps whatever setting it had.

I prefer an optional flag on the existing function to a separate function that undoes it. The module's set of script functions stays the same, and the one-argument form, which is documented as sending yes, keeps that meaning. Making the flag mandatory would break everyone who passes only the handle, so a missing flag has to count as true.

The count check lives in `takeArguments`, so the optional case belongs there too. A small enum parameter that defaults to the strict behaviour means a call that does not mention it still needs exactly `count` arguments. When the flag is optional and `argc` is one short of `count`, I set the flag to true and lower `count` to `argc`, so that code further down that goes by `count` does not look for an argument that was never passed. Any other mismatch is still refused: with a `count` of 2, neither zero arguments nor three get through.

A second argument of the wrong type needs a decision. The general rule in `takeArguments` is that a non-boolean stays false, but here that would make a slip such as `preventActivation(handle, 0)` quietly lift the prevention and answer true. Today that call answers false and leaves the window alone, and I want to keep that, so an optional flag that is passed has to be a boolean or the arguments do not fit. An explicit `undefined` is treated the same way, because it is an argument that was passed and it is not a boolean.

With the new behaviour and a window that answers the selector, `preventActivation(handle)` still sends true and answers true, `preventActivation(handle, true)` does the same, and `preventActivation(handle, false)` sends false and answers true. The answer therefore says whether the switch was sent, not which way it was set. Tests should prevent activation, lift it with false and check `preventsActivation()` after each call. They should also pin that a non-boolean second argument and a third argument both answer false without touching the window, and that a window lacking the selector answers false for either flag value.

@@ -32,13 +32,30 @@
     bool flags[maxArguments - 1] = {false, false};
 };
 
+// Whether script has to pass the last flag of a window function.
+enum class LastFlag { required, optional };
+
 // Takes exactly `count` arguments: a view handle, then `count - 1` flags read as booleans (a value
-// that is not a boolean stays false).
-WindowArguments takeArguments(napi_env env, napi_callback_info info, std::size_t count) {
+// that is not a boolean stays false). An optional last flag may be left out and is then true; when
+// it is passed, it has to be a boolean, or the arguments do not fit.
+WindowArguments takeArguments(napi_env env, napi_callback_info info, std::size_t count,
+                              LastFlag lastFlag = LastFlag::required) {
     WindowArguments arguments;
     napi_value argv[maxArguments] = {};
     std::size_t argc = count;
-    if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok || argc != count) {
+    if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok) {
+        return arguments;
+    }
+    if (lastFlag == LastFlag::optional) {
+        bool& flag = arguments.flags[count - 2];
+        if (argc + 1 == count) {
+            flag = true;
+            count = argc;
+        } else if (argc == count && napi_get_value_bool(env, argv[count - 1], &flag) != napi_ok) {
+            return arguments;
+        }
+    }
+    if (argc != count) {
         return arguments;
     }
     // Node.js before 20 does not check the kind in napi_get_buffer_info and aborts the whole host
@@ -107,13 +124,14 @@
     return answer(env, true);
 }
 
+// Script may pass a boolean after the handle: false lets the window activate the application again.
 napi_value PreventActivation(napi_env env, napi_callback_info info) {
-    const WindowArguments arguments = takeArguments(env, info, 1);
+    const WindowArguments arguments = takeArguments(env, info, 2, LastFlag::optional);
     SEL selector = NSSelectorFromString("_setPreventsActivation:");
     if (arguments.window == nullptr || !arguments.window->respondsToSelector(selector)) {
         return answer(env, false);
     }
-    arguments.window->_setPreventsActivation(true);
+    arguments.window->_setPreventsActivation(arguments.flags[0]);
     return answer(env, true);
 }
 
